The hash slot remainder test misses cases that it looks as if it covers. Its size loop never reaches the largest table size, 512 MB. Its 32-bit pawn keys lose their edge values before they are checked. The 32-bit remainder is also not tried with divisors beyond the table sizes. The test should cover these cases, so that an arithmetic error at the extremes cannot go unnoticed.

The size loop starts at `MinHashMb`, steps by 1 below 64 and by 37 from there on, and stops once `mb` exceeds `MaxHashMb`. The range runs from 4 to 512, so from 64 the loop visits 101, 138 and so on up to 508. The next value is 545, which ends it. The largest size the tables can have, and with it the largest pair of divisors, is therefore never compared with the divide instruction in this loop.

The pawn keys have a quieter fault. The first six iterations take `key` from `edges`, but `pawnKey` is the low 32 bits of `key >> (i & 31)`, so the shift applies to the edges too. At `i` = 1 the edge 1 becomes 0, and at `i` = 2 the edge 2 becomes 0 as well. At `i` = 4 the edge 0x8000000000000000 becomes 0x0800000000000000, whose low half is again 0. The edges at `i` = 3 and `i` = 5 both end up as 0xFFFFFFFF, which has magnitude 1. So the six edge keys test only the magnitudes 0 and 1, and neither 0x7FFFFFFF nor 0x80000000, the key without a positive twin, is tried on purpose.

Dropping the shift for the first six keys would not be enough, because the low half of 0x7FFFFFFFFFFFFFFF is 0xFFFFFFFF and that of 0x8000000000000000 is 0. The 32-bit keys need their own edge list, `pawnEdges`, with the same six roles at their own width. With it, `i` = 4 gives 0x80000000 and `i` = 3 gives 0x7FFFFFFF, while later iterations keep the shifted random keys. For the sizes I could pick a step that happens to land on 512, but that would break silently if the range changed. I prefer a small helper that clamps the step to `MaxHashMb` and then goes one past it to end the loop: 508 is followed by 512, and 512 by 513. Every size visited today is still visited.

The last part of the test tries divisors beyond the table sizes, but only through `FastRemainder64`, and only with random dividends below 2^63. `FastRemainder32` is a separate function with its own magic, so it deserves the same treatment. An off-by-one in a magic number is most likely to show at a dividend of `d - 1` or `d`, which random values almost never hit for a large divisor. Both loops therefore begin with 0, `d - 1`, `d`, the top bit alone and all bits set, and then continue with random values.

All these expectations should hold as the program stands, since the remainder is documented as exact for every N-bit dividend and every divisor below 2^N. Divisor 1 is worth keeping in both lists: its magic wraps to 0, and the result is still the correct remainder 0. The cost is one more resize, to 512 MB, and about twelve thousand cheap comparisons.

@@ -293,7 +293,14 @@
         return x;
     };
     const std::uint64_t edges[] = {0, 1, 2, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, ~0ull};
-    for (std::int32_t mb = MinHashMb; mb <= MaxHashMb; mb += mb < 64 ? 1 : 37) {
+    // The pawn keys have edges of their own: the low half of a 64-bit edge is not a 32-bit one.
+    const std::uint32_t pawnEdges[] = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, ~0u};
+    // Each size up to 64, then steps of 37, with the largest size always the last one.
+    auto sizeAfter = [](std::int32_t mb) {
+        if (mb < 64 || mb == MaxHashMb) return mb + 1;
+        return mb + 37 < MaxHashMb ? mb + 37 : MaxHashMb;
+    };
+    for (std::int32_t mb = MinHashMb; mb <= MaxHashMb; mb = sizeAfter(mb)) {
         ASSERT_EQ(ResizeHashTables(mb), mb);
         const auto d = std::uint64_t(HashEntryCount);
         const auto p = std::uint32_t(PawnEntryCount);
@@ -301,16 +308,26 @@
             const std::uint64_t key = i < 6 ? edges[i] : next();
             const std::uint64_t magnitude = std::int64_t(key) < 0 ? 0 - key : key;
             ASSERT_EQ(HashSlot(key), magnitude % d) << mb << " " << key;
-            const auto pawnKey = std::uint32_t(key >> (i & 31));
+            const std::uint32_t pawnKey = i < 6 ? pawnEdges[i] : std::uint32_t(key >> (i & 31));
             const std::uint32_t pawnMagnitude = std::int32_t(pawnKey) < 0 ? 0u - pawnKey : pawnKey;
             ASSERT_EQ(PawnSlot(pawnKey), pawnMagnitude % p) << mb << " " << pawnKey;
         }
     }
-    // Divisors of every width, beyond the table sizes.
+    // Divisors of every width, beyond the table sizes, each with the dividends next to it and at
+    // the ends of the range: first the 32-bit remainder, then the 64-bit one.
+    for (std::uint32_t d : {1u, 3u, 7u, 65537u, 1000003u, 0x7FFFFFFFu, 0x80000000u, ~0u}) {
+        const auto magic = RemainderMagic32(d);
+        const std::uint32_t dividends[] = {0, d - 1, d, 0x80000000u, ~0u};
+        for (int i = 0; i < 1000 + 5; ++i) {
+            const std::uint32_t a = i < 5 ? dividends[i] : std::uint32_t(next());
+            ASSERT_EQ(FastRemainder32(a, magic, d), a % d) << d << " " << a;
+        }
+    }
     for (std::uint64_t d : {1ull, 3ull, 7ull, 1000003ull, 0xFFFFFFFFull, 0x123456789ABull, ~0ull >> 1}) {
         const auto magic = RemainderMagic64(d);
-        for (int i = 0; i < 1000; ++i) {
-            const std::uint64_t a = next() >> 1;
+        const std::uint64_t dividends[] = {0, d - 1, d, 0x8000000000000000ull, ~0ull};
+        for (int i = 0; i < 1000 + 5; ++i) {
+            const std::uint64_t a = i < 5 ? dividends[i] : next() >> 1;
             ASSERT_EQ(FastRemainder64(a, magic, d), a % d) << d << " " << a;
         }
     }
